Building a MIDI file copies every event's bytes three times: into a track body, into a chunk, and into the file. The chunk layout is also spelled out twice, as the MTrk header with its length shifted by hand and as the MThd header with its length typed in as a literal 6. The track code even carries a workaround for a false GCC 12 warning about its own copying.

Rewrite the file assembly so that tracks are written straight into the finished file and the chunk layout is described once. midi_file and midi_track_chunk must keep returning exactly the same bytes.

I start with what happens to one event's bytes today. midi_track_chunk appends them to a local vector called body, then allocates a second vector, out, of 8 + body.size() bytes and copies the body into it behind the header. midi_file receives that vector as chunk and inserts it into its own out. Each event's bytes are therefore copied three times after they leave the event, and two of those copies exist only because the length stands in front of the data it counts.

For a test helper the speed hardly matters, but the shape of the code does. The 8 header bytes of a track are written as an array with three hand-written shifts, while the file header is a literal list in which the length is simply the digit 6. Both describe the same layout, a four-letter id followed by a big-endian 32-bit length, yet nothing connects them. Anyone who adds a field to the file header has to remember to correct that 6 as well.

The comment about GCC 12 points at the same cause. Because the chunk is assembled from a separate header and a separate body, the code sizes the output first and fills it with std::copy, only to avoid a false warning about inserting a range after the header. If the header and the body grow in the same buffer from the start, there is no finished body left to insert, so that detour is no longer needed.

The way I choose is to reserve the length field and fill it in afterwards. open_chunk appends the id and four zero bytes and returns the offset at which the body begins. The caller then appends whatever belongs in the chunk, and close_chunk computes out.size() - body and stores it in the four bytes just before that offset. append_track does this for MTrk, and midi_file does it for MThd, so the 6 becomes a computed value.

The obvious alternative is to work out a track's size before writing it. That needs a first pass over the events that adds up the length of each delta time, which repeats the rules of midi_append_vlq or runs the encoder only to throw its result away. Keeping body and merely sharing a header function would tidy the layout but leave the extra copies. Filling in the length takes one pass and needs no knowledge of how an event is encoded.

The returned position has to be an index and not a pointer or an iterator, because out reallocates while the track is being written. It must also be relative to the whole buffer, since inside a file the chunk does not start at 0. close_chunk only uses the offset it is given, so it works the same for a lone chunk and for the third track of a file. midi_track_chunk remains as a thin function that starts with an empty vector and calls append_track, so it still returns a chunk on its own.

As an example I take one track with the bytes 90 3C 64 at tick 0 and 80 3C 00 at tick 96, end_of_track set, and a division of 96. Today body becomes 00 90 3C 64 60 80 3C 00 00 FF 2F 00, which is 12 bytes. The chunk is 20 bytes with the length 00 00 00 0C, and the file is 34 bytes. In the new code the file header fills offsets 0 to 13 and the track's body begins at offset 22. After the same 12 bytes are appended, close_chunk writes 00 00 00 0C at offsets 18 to 21, and the file is again 34 bytes long with the same content.

The small cases come out equal too. A track with no events and end_of_track false gives 8 bytes today, with a length of 0, and it still does, because close_chunk then stores 0. The track count keeps only its low 16 bits, as the present shifts do, and the division is still written high byte first. The delta calculation does not change, so a tick below the one before it still wraps as the comment there says. Rejecting such input would be a separate decision.

The false warning deserves some care, since I am dropping the code that avoids it. I append the id and the numbers byte by byte with push_back, and I write the end-of-track bytes 00 FF 2F 00 through append_number as well, so no range of known size is inserted directly behind a freshly written header. I expect that to keep GCC 12 quiet at -O3, but a build with that compiler and level still has to confirm it. std::copy has no use left in this code, so the algorithm header gives way to cstddef for size_t.

The existing asset tests build their songs through midi_file, with a division of 96 or one passed in, so they exercise the new path without any change. A direct test should pin down the 34-byte file above byte for byte, and also a file of two tracks with different lengths, because a wrong offset would show only from the second chunk onwards. It should further check that midi_track_chunk returns the same bytes that the track occupies inside the file. The introductory comment must change as well, because it says that midi_file joins finished chunks.

@@ -1,13 +1,32 @@
 /*
  * Turns timed events into the bytes of a Standard MIDI File. The named event methods build a
  * payload and pass it to driver, which frames it as a meta event and stores it through raw under
- * its absolute tick. When a file is asked for, midi_track_chunk turns those ticks into delta times
- * and midi_file joins the chunks behind the file header. Events are written in stored order,
- * without sorting.
+ * its absolute tick. When a file is asked for, midi_file writes the file header and then each track
+ * into one buffer, and append_track turns the ticks into delta times on the way. Events are written
+ * in stored order, without sorting.
  */
 #include "tests/kit/midi_writer.h"
 
-#include <algorithm>
+#include <cstddef>
+
+// Appends the low count bytes of value, high byte first.
+static void append_number(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; i--) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a chunk's id and a length of 0 for close_chunk to fill in. Returns where the body begins.
+static size_t open_chunk(std::vector<uint8_t>& out, const char* id) {
+    for (int i = 0; i < 4; i++) out.push_back(uint8_t(id[i]));
+    append_number(out, 0, 4);
+    return out.size();
+}
+
+// Stores the length of the chunk whose body begins at body and ends where out ends now.
+static void close_chunk(std::vector<uint8_t>& out, size_t body) {
+    // The length is big-endian and leaves out the 8 bytes of id and length.
+    const uint32_t n = uint32_t(out.size() - body);
+    for (size_t i = 0; i < 4; i++) out[body - 1 - i] = uint8_t(n >> (8 * i));
+}
 
 void midi_append_vlq(std::vector<uint8_t>& out, uint32_t value) {
     // Five groups of 7 bits are enough for all 32 bits of the value.
@@ -59,34 +78,34 @@
     driver(tick, 'C', payload);
 }
 
-std::vector<uint8_t> midi_track_chunk(const MidiWriterTrack& track) {
-    std::vector<uint8_t> body;
+// Appends the track's whole MTrk chunk to out.
+static void append_track(std::vector<uint8_t>& out, const MidiWriterTrack& track) {
+    const size_t body = open_chunk(out, "MTrk");
     int64_t last = 0;
     for (const MidiWriterEvent& event : track.events) {
         // A tick below the one before would wrap to a huge unsigned delta.
-        midi_append_vlq(body, uint32_t(event.tick - last));
+        midi_append_vlq(out, uint32_t(event.tick - last));
         last = event.tick;
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+        out.insert(out.end(), event.bytes.begin(), event.bytes.end());
     }
-    if (track.end_of_track) body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    const uint32_t n = uint32_t(body.size());
-    // The length is big-endian and leaves out these 8 header bytes.
-    const uint8_t header[8] = {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    // Sized first and filled: GCC 12 at -O3 warns falsely of a copy out of
-    // bounds when a range is inserted after the header.
-    std::vector<uint8_t> out(8 + body.size());
-    std::copy(header, header + 8, out.begin());
-    std::copy(body.begin(), body.end(), out.begin() + 8);
+    // A delta of 00, then the end-of-track meta event FF 2F 00.
+    if (track.end_of_track) append_number(out, 0x00FF2F00, 4);
+    close_chunk(out, body);
+}
+
+std::vector<uint8_t> midi_track_chunk(const MidiWriterTrack& track) {
+    std::vector<uint8_t> out;
+    append_track(out, track);
     return out;
 }
 
 std::vector<uint8_t> midi_file(uint16_t division, const std::vector<MidiWriterTrack>& tracks) {
-    size_t count = tracks.size();
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
-                                uint8_t(count >> 8), uint8_t(count), uint8_t(division >> 8), uint8_t(division)};
-    for (const MidiWriterTrack& track : tracks) {
-        std::vector<uint8_t> chunk = midi_track_chunk(track);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    std::vector<uint8_t> out;
+    const size_t body = open_chunk(out, "MThd");
+    append_number(out, 1, 2);  // format 1
+    append_number(out, uint32_t(tracks.size()), 2);
+    append_number(out, division, 2);
+    close_chunk(out, body);
+    for (const MidiWriterTrack& track : tracks) append_track(out, track);
     return out;
 }
